The tests for a refused "Show info..." are too coarse. The busy, offline and DIY cases run in one go and are checked together at the end, so a failure does not say which case let the request through. Neither this test nor the one for a line without its sentence ever asks from side B. Please have each reason to refuse reported under its own name, with busy, offline and the missing sentence covered on both sides, and DIY lines covered on side A's grid as well as its label. A refusal while busy should also leave the busy flag set.

The present `refused()` asks for the details three times in a row. It asks with `performinglookup` set, then with `ConnectionStatus` at 255, then with `ResultSource` at `rsLeftDIY`. Only after the third call does it look at the flag, the thread count, the card and the server's calls. These checks are sound as a sum, but they describe the three calls together, and a failing one cannot name the call that caused it.

Suppose the offline guard is lost. The second call then draws a card and perhaps starts a request, the third call is refused correctly, and the test stops at `QVERIFY(!w().performinglookup)` or at the comparison of `HTMLabel1`. The report says that `refused` failed and nothing about being offline. Somebody then has to take the test apart by hand, although each situation already has its own lines in the function.

The busy case has a second weakness. The test sets `performinglookup` to true, makes the call, and sets the flag back to false itself without reading it. If the handler refused the request but also cleared the flag, the present test would pass, because it writes the very value it checks later. In the program that would matter, since the flag belongs to the request already under way, and clearing it would tell the window that the connection is free too early.

The third gap is the side. Both the busy and the offline call come from `DBAdvGrid1`, and the DIY call comes from `DBHTMLabel2`, so all three are side A. `lineWithoutItsSentence()` likewise changes only `LeftLinesClientDataSet1` and asks only from `DBAdvGrid1`. A check that read the left table whichever side was asked would pass today, yet on side B it would let a line without a sentence through.

I turn `refused()` into a data-driven test, as `lineWithoutItsSentence()` already is. The columns are `busy`, `offline`, `diy` and `label`, and there are six rows: busy on both sides, offline on both sides, and DIY lines asked from the grid and from the label. The obvious alternative is to repeat the four checks after each call inside the one function. That would show a failing line number, but the first failure would still end the function and hide the cases after it, and the checks would be written out several times.

The `label` column is a number and not a widget pointer. A data function can be run merely to list the rows, before `initTestCase` has made the window, so it should not reach through `w()`. With 0 for side A's grid, 2 for `DBHTMLabel2` and 3 for `DBHTMLabel3`, the data stays plain and the test body picks the widget. For the same reason the connection status is a `bool` column, and the value 255 stays in the body where it is assigned.

Within a row, the order of steps matters. I read `performinglookup` and the card's HTML straight after the call into `lookup` and `card`, then put the window back, and only then check. At present the saved HTML is restored on the last line, after the checks, so a failing check returns early and leaves `HTMLabel1` without it for the tests that follow. Restoring first keeps one failing row from spoiling the next. The flag is cleared only in the busy rows, because only those rows set it.

Take the row for busy on side A with a handler that refuses but clears the flag. Under the present lines the flag goes from true to false in the handler, the test writes false over it, and everything passes. Under the new lines `lookup` is false while `busy` is true, so `QCOMPARE(lookup, busy)` fails in a row named "busy, side A". With a correct handler `lookup` stays true and the row passes. In the offline and DIY rows `busy` is false, so the same comparison asks what `QVERIFY(!w().performinglookup)` asks now.

For the line without its sentence I add a `sideb` column and cross it with `empty`, which gives four rows. Both values of `empty` deserve to be kept on each side: `asInteger()` gives 0 for a null field, so a cleared `node_sent` and a stored 0 should end in the same refusal, but they are different states of the record. The body takes `lines` as a reference to the right or the left table, and the sender becomes `DBHTMLabel3` or `DBAdvGrid1` to match.

As an example, take the first right-hand line with `node_sent` set to 0. Today no row builds that state, so nothing is learned about it. With the new row, "Show info..." is called from side B, the message containing "does not say which sentence" must come once and be answered with Ok, the server must have no calls, and the page, the card's HTML and `CurrentCardOriginalSentenceID` must be as before. Those checks are unchanged and simply apply to both sides. Afterwards the old sentence number goes back into the same table through `lines`.

I rely on the handler treating both sides alike in its busy, offline and missing-sentence checks. That is probably so, as these conditions concern the connection or the line rather than a particular side, but the side B rows are what will establish it. I do not add a row for DIY lines on side B, because the only DIY setting used here is `rsLeftDIY`, which speaks of side A. The task asks for side A there, on the grid as well as the label.

No check is lost in this. The thread count, the empty card and the empty call list are each still required, now once per situation, and the two existing kinds of missing sentence remain as the side A rows. The only thing that changes outside the test bodies is one more private slot for the new data function, which the test framework finds by its name. The program itself is not touched.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void showInfoOnSideB();
+    void refused_data();
     void refused();
     void lineWithoutPreviousSentence();
     void lineWithoutItsSentence_data();
@@ -93,34 +94,57 @@
     QVERIFY(w().CurrentCardTotalSentences > 0);
 }
 
+// Each reason to refuse has rows of its own, so that a failure names it.
+void TestCurrentCardWindow::refused_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("diy");  // side A shows DIY lines
+    QTest::addColumn<int>("label"); // the DBHTMLabel asked from; 0: side A's grid
+    QTest::addRow("busy, side A") << true << false << false << 0;
+    QTest::addRow("busy, side B") << true << false << false << 3;
+    QTest::addRow("offline, side A") << false << true << false << 0;
+    QTest::addRow("offline, side B") << false << true << false << 3;
+    QTest::addRow("DIY lines, grid") << false << false << true << 0;
+    QTest::addRow("DIY lines, label") << false << false << true << 2;
+}
+
 void TestCurrentCardWindow::refused()
 {
+    QFETCH(bool, busy);
+    QFETCH(bool, offline);
+    QFETCH(bool, diy);
+    QFETCH(int, label);
     const QString before = w().HTMLabel1->html();
     w().HTMLabel1->setHtml(QString());
     m_f->server().clearCalls();
-    auto showinfo = [this](QObject *on) {
-        w().lastpopupsender = on;
-        w().AdvStickyPopupMenu1MenuItems15Click();
-    };
-
-    w().performinglookup = true;
-    showinfo(w().DBAdvGrid1);
-    w().performinglookup = false;
-
-    w().ConnectionStatus = 255;
-    showinfo(w().DBAdvGrid1);
+
+    w().performinglookup = busy;
+    if (offline)
+        w().ConnectionStatus = 255;
+    // Side A shows DIY lines: its sentence ids mean nothing to the server.
+    if (diy)
+        w().ResultSource = rsLeftDIY;
+    w().lastpopupsender = w().DBAdvGrid1;
+    if (label == 2)
+        w().lastpopupsender = w().DBHTMLabel2;
+    else if (label == 3)
+        w().lastpopupsender = w().DBHTMLabel3;
+    w().AdvStickyPopupMenu1MenuItems15Click();
+
+    // The window is put back before the checks: a failing row leaves the next one alone.
+    const bool lookup = w().performinglookup;
+    const QString card = w().HTMLabel1->html();
+    if (busy)
+        w().performinglookup = false;
     w().ConnectionStatus = 2;
-
-    // Side A shows DIY lines: its sentence ids mean nothing to the server.
-    w().ResultSource = rsLeftDIY;
-    showinfo(w().DBHTMLabel2);
     w().ResultSource = rsNeitherDIY;
-
-    QVERIFY(!w().performinglookup);
+    w().HTMLabel1->setHtml(before);
+
+    QCOMPARE(lookup, busy);
     QCOMPARE(RequestThread::count(), 0);
-    QCOMPARE(w().HTMLabel1->html(), QString());
+    QCOMPARE(card, QString());
     QVERIFY(m_f->server().calls().isEmpty());
-    w().HTMLabel1->setHtml(before);
 }
 
 // The first sentence of a text has no previous one: its fields come empty, and the card then
@@ -152,22 +176,26 @@
 void TestCurrentCardWindow::lineWithoutItsSentence_data()
 {
     QTest::addColumn<bool>("empty"); // else 0
-    QTest::addRow("no sentence") << true;
-    QTest::addRow("sentence 0") << false;
+    QTest::addColumn<bool>("sideb"); // else side A
+    QTest::addRow("no sentence, side A") << true << false;
+    QTest::addRow("no sentence, side B") << true << true;
+    QTest::addRow("sentence 0, side A") << false << false;
+    QTest::addRow("sentence 0, side B") << false << true;
 }
 
 void TestCurrentCardWindow::lineWithoutItsSentence()
 {
     QFETCH(bool, empty);
-    DataSet &left = m_f->hub().LeftLinesClientDataSet1;
-    left.first();
-    const int was = left.fieldByName(QStringLiteral("node_sent")).asInteger();
-    left.edit();
+    QFETCH(bool, sideb);
+    DataSet &lines = sideb ? m_f->hub().RightLinesClientDataSet1 : m_f->hub().LeftLinesClientDataSet1;
+    lines.first();
+    const int was = lines.fieldByName(QStringLiteral("node_sent")).asInteger();
+    lines.edit();
     if (empty)
-        left.fieldByName(QStringLiteral("node_sent")).clear();
+        lines.fieldByName(QStringLiteral("node_sent")).clear();
     else
-        left.fieldByName(QStringLiteral("node_sent")).setInteger(0);
-    left.post();
+        lines.fieldByName(QStringLiteral("node_sent")).setInteger(0);
+    lines.post();
     w().allowmaintabchanges = true;
     w().MainOfficePager->setActivePage(w().KWICTab);
     const QString card = w().HTMLabel1->html();
@@ -177,7 +205,10 @@
     {
         kv::ui::DialogScript script;
         script.expectMessage(QStringLiteral("does not say which sentence"), kv::ui::Ok);
-        w().lastpopupsender = w().DBAdvGrid1;
+        if (sideb)
+            w().lastpopupsender = w().DBHTMLabel3;
+        else
+            w().lastpopupsender = w().DBAdvGrid1;
         w().AdvStickyPopupMenu1MenuItems15Click();
         waitdone();
         KV_CALL(kvtest::verifyprompts(script));
@@ -187,10 +218,10 @@
     QCOMPARE(w().HTMLabel1->html(), card);
     QCOMPARE(w().CurrentCardOriginalSentenceID, cardsentence);
 
-    left.first();
-    left.edit();
-    left.fieldByName(QStringLiteral("node_sent")).setInteger(was);
-    left.post();
+    lines.first();
+    lines.edit();
+    lines.fieldByName(QStringLiteral("node_sent")).setInteger(was);
+    lines.post();
 }
 
 void TestCurrentCardWindow::scrollLimits()
